When a background work start gets no answer from the helper, the person reads the same sentence as for any other unanswered request, which tells them to try again in a moment. That advice is risky for a start: the request may have reached the helper, and a second attempt could run the same work twice. An unanswered start should say that the work may have started all the same, and ask the person to check their background work before starting it again. Everything else the person reads for the work verbs, including the terminal hand-over's own sentence, should stay as it is.

Every work verb goes through `ask()`, and its `Failure::Kind::Link` case always answers with `VelmorHelperLink::kNoAnswer`. That sentence ends by telling the person to try again in a moment. For a verb that only reads something, this is good advice, because asking twice costs nothing. For `verbs::WorkStart` it is not, because the request asks the helper to begin something.

The cause is what a `Link` failure means. It covers a request that timed out and a link that closed, and in both situations the frame may already have been written. The helper can therefore have accepted the start while its reply was lost or late. `ask()` cannot find out which of these happened, so the honest answer is that the outcome is unknown. The present sentence hides that, and its advice could lead to a second copy of the same work.

`ask()` already lets a verb replace one sentence: the `unread` parameter, which `drive()` sets to `TerminalCommand::kNoTerminal`. The simplest extension is a second `const char*` parameter beside it. I decide against that, because two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and `start()` would have to repeat the default for `unread` or the order would have to suit one caller. A small struct, `Sentences`, with a default for each member lets a verb name just the sentence that differs. Designated initialisers then make each call site say which case it means.

I also consider testing for `verbs::WorkStart` inside the `Link` case. That would put knowledge of one verb into the function that is meant to treat them alike, while the wording for `drive()` already comes from the method that picks the verb. Retrying the start automatically is worse still, since it would do exactly what the person should be warned about. Changing `kNoAnswer` itself is out as well: it is a constant of the link, and its advice remains right for a plain question.

Take a start whose request is written and whose reply does not come within the time limit. Under the present lines, `done` receives `kNoAnswer`, so the person is told to try again. Under the new lines, `sentences.unanswered` comes from `kStartSentences`, and `done` receives "The helper did not answer. The work may have started all the same: check your background work before you start it again." The result is still a failure carrying a string, so the shape of the answer does not change for the code that receives it.

Now take `drive()` with `again` false and an ok reply that does not read. Today `unread` is `kNoTerminal`, and `done` receives that text. Afterwards `sentences.unread` holds the same constant, so the text is identical. If the same hand-over gets no answer, it still says `kNoAnswer`. I keep that on purpose: the application opens the terminal from the arguments in the reply, so without a reply no terminal has opened and asking again is reasonable. A comment in `drive()` should record this, or the difference from `start()` looks like an oversight.

The other edge cases are about when the warning must not appear. A link that is not paired answers with `kNotRunning` before any call is made, so nothing can have started and the existing text is correct. A refusal is a definite answer from the helper, and it keeps the helper's own sentence or falls back to `kNotDone`. A `Link` failure can probably also mean that the frame was never written, for example because it was too large. The new sentence then warns about something that did not happen, but it says only that the work may have started, and checking first does no harm. Telling these cases apart would mean comparing the text in `why`, which is too fragile for the small gain.

The completion runs later, so the lambda has to own what it uses. `Sentences` is two pointers to string constants with static lifetime, and capturing it by value is both safe and cheap. A reference to the argument would dangle when a verb relies on the default. The file's opening comment should also mention that a verb may bring its own words, since the mapping is no longer the same for all of them.

A test should pair a link, send a start, let it time out, and expect the new sentence. A second one should close the link while the start is waiting and expect the same. Beside them, an unanswered `list()` and an unanswered `drive()` should still give `kNoAnswer`, and a start on an unpaired link should still give `kNotRunning`. An unreadable reply to `drive()` should give `kNoTerminal` for both values of `again`, which guards the move from the single parameter to the struct.

@@ -2,6 +2,8 @@
  * Sends each work verb over the helper link and turns whatever comes back into a typed reply or
  * one sentence for the person. The LinkWorkHelper methods only pick the verb and hand over to
  * ask(), which checks the link state, makes the call and maps each kind of failure to its words.
+ * A verb that needs other words than the usual ones, as a start without an answer does, hands
+ * them over with its request.
  */
 #include "Velmor/schedule/WorkHelperLink.h"
 
@@ -24,27 +26,46 @@
     return {};
 }
 
-// One work verb through the table. `unread` is the sentence for an ok reply that does not read.
+// What the person reads when a call on a paired link brings no usable reply. A verb names only
+// the sentences that differ from the usual ones.
+struct Sentences {
+    // The link failed or the helper took too long; whether it carried the request out is unknown.
+    const char* unanswered = VelmorHelperLink::kNoAnswer;
+    // An ok reply that does not read.
+    const char* unread = LinkWorkHelper::kNotDone;
+};
+
+// The helper may have begun the work although its answer never came, and a second start could run
+// the same work twice. So the person is asked to look first, not to try again.
+constexpr Sentences kStartSentences{
+    .unanswered = "The helper did not answer. The work may have started all the same: "
+                  "check your background work before you start it again.",
+};
+
+// One work verb through the table. `sentences` are the verb's words for a missing reply and for
+// an unreadable one; a refusal and an unpaired link read the same for every verb.
 template <typename V, typename Reply>
 void ask(VelmorHelperLink& link, const typename V::Request& request, WorkHelperLink::Done<Reply> done,
-         const char* unread = LinkWorkHelper::kNotDone) {
+         Sentences sentences = {}) {
     // An unpaired link answers at once, before ask() returns, so a caller must be ready for done
     // to run inside its own call.
     if (link.state().kind != HelperLinkState::Kind::Paired)
         return done(std::string(VelmorHelperLink::kNotRunning));
     link.call<V>(request,
-                 [done = std::move(done), unread](VelmorHelperLink::CallResult<typename V::Reply> reply) {
+                 [done = std::move(done), sentences](VelmorHelperLink::CallResult<typename V::Reply> reply) {
                      if (reply) return done(given(std::move(reply.value())));
                      switch (reply.failure().kind) {
                          case Failure::Kind::Link:
-                             return done(std::string(VelmorHelperLink::kNoAnswer));
+                             // The request may have reached the helper before the link failed, so
+                             // the verb decides whether its sentence invites another try.
+                             return done(std::string(sentences.unanswered));
                          case Failure::Kind::Refused:
                              // A refusal keeps the helper's own sentence; an empty one falls back
                              // to kNotDone, so the person never gets a blank line.
                              return done(reply.failure().why.empty() ? std::string(LinkWorkHelper::kNotDone)
                                                                      : reply.failure().why);
                          case Failure::Kind::Unreadable:
-                             return done(std::string(unread));
+                             return done(std::string(sentences.unread));
                      }
                  });
 }
@@ -56,7 +77,7 @@
 }
 
 void LinkWorkHelper::start(const WorkStartWire& start, Done<Taken> done) {
-    ask<verbs::WorkStart>(m_link, start, std::move(done));
+    ask<verbs::WorkStart>(m_link, start, std::move(done), kStartSentences);
 }
 
 void LinkWorkHelper::list(Done<WorkListWire> done) {
@@ -65,11 +86,13 @@
 
 void LinkWorkHelper::drive(const WorkPieceWire& piece, bool again, Done<WorkDriveWire> done) {
     // kNoTerminal covers only an ok reply that does not read; a refusal without a reason still
-    // says kNotDone.
+    // says kNotDone. The terminal opens from the reply's arguments, so without an answer none has
+    // opened and the usual sentence may invite another try.
+    constexpr Sentences sentences{.unread = TerminalCommand::kNoTerminal};
     if (again)
-        ask<verbs::WorkReopen>(m_link, piece, std::move(done), TerminalCommand::kNoTerminal);
+        ask<verbs::WorkReopen>(m_link, piece, std::move(done), sentences);
     else
-        ask<verbs::WorkDrive>(m_link, piece, std::move(done), TerminalCommand::kNoTerminal);
+        ask<verbs::WorkDrive>(m_link, piece, std::move(done), sentences);
 }
 
 void LinkWorkHelper::looked(const WorkPieceWire& piece, Done<Taken> done) {
